The heap ignores the result of unmapping pages. When the kernel refuses, for example because it cannot split a mapping any further, the heap has already forgotten the region: the pages stay mapped until the process ends, and the mapped count and byte total no longer include them. We want a refused region, whether core or directly mapped block, to stay known to the heap and counted as mapped. It should be tried again after a later unmapping succeeds and when the heap is destroyed. Destruction must still finish if the kernel keeps refusing.

`Platform::Os::UnmapPages` returns false when the kernel refuses, and none of the five calls here looks at that result. Two calls give back live memory, in `ReleaseCore` and `ReleaseMapping`. The other three undo a fresh mapping in `MapCore` and `MapBlock` when layout or publishing the range fails. In every case the only pointer to the region is gone once the call returns.

A refusal is a normal condition on Linux. Neighbouring anonymous mappings with the same permissions are usually merged into one kernel area, so unmapping a block in the middle splits that area and needs one more. When the process is at its limit of areas, the split fails and so does the unmapping. A heap that maps many large blocks side by side is a likely place for this to happen.

Take two directly mapped blocks of 200704 bytes each, so that `m_nMappedCount` is 2 and `m_nMappedBytes` is 401408. The first is freed and the kernel refuses. `ReleaseMapping` has already unlinked the trailer and lowered the totals to 1 and 200704, although 401408 bytes are still mapped. When the second block is freed successfully, the totals reach 0 while 200704 bytes stay mapped with no record of them.

The condition is often temporary. Unmapping a neighbour can leave the refused region at the edge of its area, where no split is needed, and unmapping a whole area lowers the number of areas. So the moment after a successful unmapping is a sensible time to try again. The heap only needs to remember the region until then.

The header cannot change, so there is no room for a new member, but the mapped list can already hold such a record. A trailer is 32 bytes at the end of a mapping. It stores the distance to the start in `mnPriorSize` and has two links. A refused region is still readable and writable, so a trailer can stay in it or be written into it. The same form serves a core, whose size fits the 32-bit word because `MapCore` rejects anything above `kSizeMask`.

To tell a waiting mapping from a block in use, I use the trailer's `kPrevInUse` bit. `MapBlock` sets it, which gives a size word of 32 | 2 | 1, or 35. A waiting trailer gets 34, which literally says that the chunk before it is not in use. Other code that frees chunks probably never touches a mapped trailer, because `SetFreeFoot` would also overwrite the `mnPriorSize` that `ReleaseMapping` depends on. That is still worth checking.

Blocks in use go to the front of the list and waiting mappings to the back. A retry can then walk backwards from the head and stop at the first trailer in use, so a heap with no refusals pays one comparison or so per unmapping. Today `MapBlock` passes the first element to `InsertBack`, which probably puts the new trailer at the front already. Since the retry now relies on that order, I link the trailer in the same small helper that adds the waiting ones, so both ends are handled in one place.

The helper is a file-local class, `MappedList`, which holds references to the list head, the count and the byte total. Its `Unmap` replaces all five direct calls. On success it retries the waiting mappings, and on refusal it writes the trailer, links it at the back and adds it to the totals. In the example, the totals after the refused free are 2 and 401408 again. The second free takes them to 1 and 200704, and the retry that follows brings both to 0 if the kernel now agrees.

I considered handing a waiting mapping out again for the next large request, since the address range is there. I decided against it. The region may have been mapped with a different `mbExecutableMemory` setting, and its pages hold old data where a fresh mapping is zeroed. Retrying the unmapping avoids both questions and gives the memory back, which is what the free was meant to do.

The retry has to be careful about when it reads the trailer, because the trailer lies inside the memory being unmapped. `RetryRefused` therefore copies both links and the length first, unmaps, and joins the neighbours only if that succeeded. If the kernel refuses again, nothing in the list has changed and the walk moves on. Copying a whole `Chunk` would be wrong, because the structure is 40 bytes and the trailer only 32, so the copy would read past the end of the mapping.

A waiting mapping is not the heap's memory from a user's point of view. Each release path already removes the range from `m_ownedRanges` and drops the leak-check root before it unmaps, and I keep that order. So `ValidateAddress` rejects such addresses, and stale pointers in the region do not hide leaks. The retry must not remove either one a second time, and it does not touch them.

`ReleaseEverything` needs a new loop condition. It currently runs until the mapped list is empty, and with a refused trailer put back in the list that would never end. The loop now runs while the first trailer is in use. Each `ReleaseMapping` takes that trailer off the front, and a refusal puts it at the back as waiting, so the loop finishes. Once the cores are gone, passes over the waiting mappings repeat as long as one lowers the count. Whatever the kernel still refuses then stays mapped, as it does today.

There is one visible effect. The count and byte total include waiting mappings, cores among them, so they probably also count towards `mnMapMaxCount`. I think that is right, because those mappings do take up areas in the kernel. A single retry costs one system call per waiting mapping while the lock is probably held. That is acceptable because, outside `ReleaseEverything`, it happens only after a refusal followed by a success, and refused frees do not start a pass.

A test needs a `UnmapPages` that can be told to refuse, or a process brought to its limit of areas. It should pin down that a refused free leaves both totals unchanged and that `ValidateAddress` returns null for the block. It should also check that the next successful unmapping brings the totals down for both regions, that a refused core behaves the same way, and that the destructor returns when every unmapping is refused. With no refusal, the totals and the order of the list should be as they are now.

@@ -1,7 +1,8 @@
 // Cores and directly mapped blocks. A core starts with its record, holds one
 // free chunk when new and ends with two 8-byte fence chunks that are never
 // allocated or merged. A mapped block is one chunk followed by a trailer that
-// links it into the heap's list of mapped blocks.
+// links it into the heap's list of mapped blocks. A core or block that the
+// kernel refuses to unmap waits in the same list until it can go.
 #include "core/allocator/GeneralAllocator.h"
 
 #include "core/allocator/GeneralAllocatorLayout.h"
@@ -14,6 +15,83 @@
 
 using namespace HeapLayout;
 
+namespace {
+
+// The heap's list of mapped blocks with its count and byte total. Blocks in
+// use are linked at the front. A mapping that the kernel refuses to unmap
+// waits at the back, marked by a clear kPrevInUse in its trailer, and is tried
+// again after a later unmapping succeeds: that may have made the room which
+// the kernel lacked. A waiting mapping is neither owned nor a leak-check root.
+class MappedList {
+public:
+    MappedList(Chunk& head, uint32_t& count, size_t& bytes)
+        : m_head(head)
+        , m_nCount(count)
+        , m_nBytes(bytes)
+    {
+    }
+
+    // Whether a block in use is left; all of them precede the waiting mappings.
+    bool StartsInUse() const
+    {
+        const Chunk* first = m_head.mpNextChunk;
+        return first != &m_head && (first->mnSize & kPrevInUse) != 0;
+    }
+
+    void AddFront(Chunk* trailer) { InsertBefore(m_head.mpNextChunk, trailer); }
+
+    // Unmaps a region that is not in the list; keeps it waiting when refused.
+    void Unmap(void* start, size_t length)
+    {
+        if (Platform::Os::UnmapPages(start, length)) {
+            RetryRefused();
+            return;
+        }
+        Chunk* trailer = At(start, length - kMappedTrailer);
+        trailer->mnPriorSize = uint32_t(length - kMappedTrailer);
+        trailer->mnSize = uint32_t(kMappedTrailer) | kMapped;
+        InsertBefore(&m_head, trailer);
+    }
+
+    // Tries each waiting mapping once. The trailer goes with its mapping, so
+    // its fields are read first.
+    void RetryRefused()
+    {
+        Chunk* trailer = m_head.mpPrevChunk;
+        while (trailer != &m_head && (trailer->mnSize & kPrevInUse) == 0) {
+            Chunk* previous = trailer->mpPrevChunk;
+            Chunk* next = trailer->mpNextChunk;
+            size_t length = LengthOf(trailer);
+            if (Platform::Os::UnmapPages(PrevOf(trailer), length)) {
+                previous->mpNextChunk = next;
+                next->mpPrevChunk = previous;
+                --m_nCount;
+                m_nBytes -= length;
+            }
+            trailer = previous;
+        }
+    }
+
+private:
+    static size_t LengthOf(const Chunk* trailer) { return trailer->mnPriorSize + kMappedTrailer; }
+
+    void InsertBefore(Chunk* next, Chunk* trailer)
+    {
+        trailer->mpNextChunk = next;
+        trailer->mpPrevChunk = next->mpPrevChunk;
+        trailer->mpPrevChunk->mpNextChunk = trailer;
+        next->mpPrevChunk = trailer;
+        ++m_nCount;
+        m_nBytes += LengthOf(trailer);
+    }
+
+    Chunk& m_head;
+    uint32_t& m_nCount;
+    size_t& m_nBytes;
+};
+
+} // namespace
+
 GeneralAllocator::CoreRecord* GeneralAllocator::MapCore(size_t size)
 {
     if (size > kSizeMask)
@@ -23,7 +101,7 @@
         return nullptr;
     CoreRecord* core = LayoutCore(memory, size);
     if (!core) {
-        Platform::Os::UnmapPages(memory, size);
+        MappedList(m_mappedListHead, m_nMappedCount, m_nMappedBytes).Unmap(memory, size);
         return nullptr;
     }
     Platform::Os::AddLeakCheckRoot(memory, size);
@@ -34,7 +112,7 @@
     core->mbMayTrim = !first;
     if (!LinkCore(core)) {
         Platform::Os::RemoveLeakCheckRoot(memory, size);
-        Platform::Os::UnmapPages(memory, size);
+        MappedList(m_mappedListHead, m_nMappedCount, m_nMappedBytes).Unmap(memory, size);
         return nullptr;
     }
     return core;
@@ -91,7 +169,7 @@
     core->mpNext->mpPrev = core->mpPrev;
     if (core->mnType == kCoreTypeMapped) {
         Platform::Os::RemoveLeakCheckRoot(core, core->mnSize);
-        Platform::Os::UnmapPages(core, core->mnSize);
+        MappedList(m_mappedListHead, m_nMappedCount, m_nMappedBytes).Unmap(core, core->mnSize);
     } else if (core->mbShouldFree && core->mpReleaseFunction)
         core->mpReleaseFunction(this, core, core->mnSize, core->mpReleaseContext);
 }
@@ -111,7 +189,7 @@
     // The user area, from the first chunk's data to the trailer.
     if (!m_ownedRanges.Add(static_cast<char*>(memory) + kChunkHeader,
             static_cast<char*>(memory) + length - kMappedTrailer)) {
-        Platform::Os::UnmapPages(memory, length);
+        MappedList(m_mappedListHead, m_nMappedCount, m_nMappedBytes).Unmap(memory, length);
         return nullptr;
     }
     Platform::Os::AddLeakCheckRoot(memory, length);
@@ -121,9 +199,7 @@
     Chunk* trailer = At(memory, length - kMappedTrailer);
     trailer->mnPriorSize = uint32_t(length - kMappedTrailer);
     trailer->mnSize = uint32_t(kMappedTrailer) | kMapped | kPrevInUse;
-    InsertBack(m_mappedListHead.mpNextChunk, trailer);
-    ++m_nMappedCount;
-    m_nMappedBytes += length;
+    MappedList(m_mappedListHead, m_nMappedCount, m_nMappedBytes).AddFront(trailer);
     return chunk;
 }
 
@@ -144,15 +220,22 @@
     char* start = reinterpret_cast<char*>(trailer) - trailer->mnPriorSize;
     m_ownedRanges.Remove(start + kChunkHeader);
     Platform::Os::RemoveLeakCheckRoot(start, length);
-    Platform::Os::UnmapPages(start, length);
+    MappedList(m_mappedListHead, m_nMappedCount, m_nMappedBytes).Unmap(start, length);
 }
 
 void GeneralAllocator::ReleaseEverything()
 {
-    while (m_mappedListHead.mpNextChunk != &m_mappedListHead)
+    MappedList mapped(m_mappedListHead, m_nMappedCount, m_nMappedBytes);
+    while (mapped.StartsInUse())
         ReleaseMapping(m_mappedListHead.mpNextChunk);
     while (m_coreListHead.mpNext != &m_coreListHead)
         ReleaseCore(m_coreListHead.mpNext);
+    // The last chance for waiting mappings: go on while a pass unmaps any.
+    uint32_t countBefore;
+    do {
+        countBefore = m_nMappedCount;
+        mapped.RetryRefused();
+    } while (m_nMappedCount < countBefore);
     for (Chunk*& head : m_fastBins)
         head = nullptr;
     for (Chunk& bin : m_bins)
